In the palette, a very pale paint colour gives an entry whose colour disc has no visible edge, so on a light background the number seems to float inside the progress ring. The white done mark disappears in the same way over a pale disc. Give both discs a faint outline so their shape stays readable, without noticeably altering dark colours or how taps behave.

`Background` and `imgDone` both come from `Disc`, which produces one flat image in a single colour. The shape of each is therefore visible only where its colour differs from what lies behind it. `Background` starts out as `Color::White()` and takes the palette colour later through `ColorSwatch::SetData`, and a palette can contain white or cream. The interface itself is light, with white cards on a cream background, so such an entry probably loses its disc altogether. `imgDone` is white at alpha 0.92, so over a pale disc the check mark stands alone.

I want an outline that works for any colour without knowing that colour. The template is built once and copied, before any entry has its colour, so choosing an outline per colour here is not possible. A see-through dark line solves this, because it shades whatever is beneath it. I take `Theme::Ink` at alpha 0.22. Over a white disc, the present code gives 255, 255, 255 right up to the edge, the same as a white card behind it. With the rim, the line comes out at about 209, 208, 210, which is a soft grey. Over a dark colour such as 30, 30, 40, the line becomes about 33, 33, 42, which is hard to tell from the disc.

The simpler idea is a slightly larger grey disc behind each one. I reject it because `SwatchLabelTint` treats an entry's colour as something drawn over white, which suggests that the colour may be translucent. A grey disc underneath would then dirty the whole face. `imgDone` is itself translucent and would suffer for certain. A thin ring on top touches only the edge. `LayoutSprites::kRingThin` already exists and shares a texture with `kDisc`, so the rim should still batch with the discs.

I make the rim a child of its disc rather than a sibling. It then follows the disc's active state, which matters for `imgDone`, since that mark stays hidden until the number is finished. The draw order also works out: the rim of `Background` comes before the label, and the rim of `imgDone` comes before the `Check` icon. Setting the colour on the disc's `Image` does not affect the rim, which has its own. The rim must not take the pointer, so its `raycastTarget` is false, while the disc's own setting stays as it is. The helper returns the disc, so both callers keep working with the same `Image` as today.

A test can build the template and check that `Background` and `imgDone` each have a `Rim` child of the disc's own size, about 103 and 74 units for a `kSize` of 184, with `raycastTarget` off. It can also set `Background` to another colour and confirm that the rim's colour is unchanged. The line gets thinner as the ring sprite is scaled down, so its weight on the smaller done mark still has to be checked on a real screen.

@@ -23,6 +23,21 @@
 
 Image* Disc(GameObject* parent, const char* name, float size, Color color) {
     return Ring(parent, name, LayoutSprites::kDisc, size, color);
+}
+
+// The line around a rimmed disc. It is see-through, so it shades the disc's own colour: a pale
+// disc gets a soft grey outline, and a dark one looks almost as it would without.
+constexpr Color kRimColor = Theme::Ink.WithAlpha(0.22f);
+
+// A disc whose edge shows even on a background of its own colour. The rim lies over the disc,
+// not behind it, because the disc may be translucent and a backing would show through its whole
+// face. As the disc's child it is shown and hidden with the disc, and it keeps its own colour
+// when the disc is given another.
+Image* RimmedDisc(GameObject* parent, const char* name, float size, Color color) {
+    Image* disc = Disc(parent, name, size, color);
+    Image* rim = Ring(disc->gameObject(), "Rim", LayoutSprites::kRingThin, size, kRimColor);
+    rim->raycastTarget = false;
+    return disc;
 }
 
 // Every copy of the template shares this listener, so it cannot point at one entry: the
@@ -57,14 +72,16 @@
     filler->fillAmount = 0;
     filler->raycastTarget = false;
 
-    Disc(root, "Background", kSize * 0.56f, Color::White());
+    // Rimmed: the palette may hold white, or a colour close to what the entry lies on.
+    RimmedDisc(root, "Background", kSize * 0.56f, Color::White());
 
     Text* label = Ui::Label(root, "Txt", "", Theme::BodySize, Theme::Ink);
     label->bold = true;
     label->wrap = false;
     Ui::Stretch(Ui::Rt(label->gameObject()));
 
-    Image* done = Disc(root, "imgDone", kSize * 0.4f, Color{1, 1, 1, 0.92f});
+    // Rimmed too: the mark is white and may lie on a pale colour disc.
+    Image* done = RimmedDisc(root, "imgDone", kSize * 0.4f, Color{1, 1, 1, 0.92f});
     done->raycastTarget = false;
     Icon* check = Ui::Icon(done->gameObject(), "Check", "check", kSize * 0.3f, Theme::Success);
     check->raycastTarget = false;
